The two intro slides and the closing slide each repeat the same layout by hand: a fresh canvas, the stacked lines, the accent bar beside them and the PNG. The bar's offset is written as 90 on one side and 68 on the other, with nothing to say they mean the same distance. The top of "22.png" also restates the cap heights of its own lines, so changing a line's height silently misplaces the block. Please have this layout stated once and that top follow from the lines themselves. The three pictures must come out exactly as they do today.

The two intro slides and the closing slide follow one recipe. Each makes a `Canvas` of `kSlideWidth` by `kSlideHeight`, builds a vector of `Line`, calls `drawLines`, uses the returned baseline to size an `accentBar`, and writes the PNG. What really differs is the text, the position, the width, the gap, the alignment and the output name. Everything else is copied, so a change to the look of the bar has to be made in three places.

The bar position is the least obvious part of the copies. The left-aligned slides put it at `left - 90` with a width of 22, while the right-aligned slide puts it at `right + 68` with the same width. These numbers describe one rule: a bar 22 wide starting at `left - 90` ends at `left - 68`, so in both cases 68 units separate the bar from the edge the text is aligned to. The code never says so, and someone who adjusts 90 could easily miss that 68 is its counterpart.

The second weakness is the `top` of "22.png". It subtracts `60 + 150 + 150 + 2 * 70` from the lower limit, which repeats the three cap heights in the vector just below it, plus the gap of 70 that is later passed to `drawLines`. If someone makes a line taller and forgets this sum, the block moves down towards the letterbox bar, and neither the compiler nor the code would notice. The height should be computed from the same `lines` that are drawn.

I therefore put the recipe into a file-local function, `writeTextSlide`, which takes the path, the lines, the block's left edge and width, the top, the gap and the alignment. It names the bar's width and its distance from the block, and it picks the side from `align`. A small companion, `stackHeight`, adds up the cap heights and the gaps between them. Both go in the anonymous namespace, next to `accentBar`, because they are details of how these pictures are drawn. The three public functions that `make_pictures.cpp` calls keep their signatures.

I considered having `drawLines` draw the bar and write the file itself. I prefer to leave it with the one job of stacking text and returning the last baseline, because the bar needs exactly that return value. I also considered passing the bar's x coordinate into the shared function, but then each caller would still have to work out 90 or 68, which is the knowledge I want stated once.

The three slides all pass 1.0 as `haloScale` to `drawLines`. With the calls gathered into one, that parameter would be a constant handed from one helper to another, so I drop it and give `fillWithHalo` the 1.0 directly. `accentBar` keeps its own 0.6, so the bar's halo is not affected.

Checking "21.png": today `left` is 420, so the bar starts at 420 - 90 = 330. Under the new code the block's left edge is still 420, and the bar starts at 420 - 68 - 22, which is again 330. For the closing slide `left` is 160, and both forms give 70. For "22.png", `right` is 3840 - 420 = 3420 and the bar starts at 3488. The new call passes 3840 - 420 - 1800 = 1620 as the left edge, and 1620 + 1800 + 68 is 3488 as well. These are all whole numbers that a double holds exactly, so no rounding can creep in.

The vertical position works out the same way. The sum written by hand for "22.png" is 500. `stackHeight` adds each cap height plus the gap, giving 130 + 220 + 220 = 570, and then takes off the one gap too many, which leaves 500. The `top` is unchanged. If the first line's cap height went from 60 to 80, the present code would still subtract 500, whereas the new code would subtract 520 and keep the bottom of the stack where it belongs.

One subtlety is that `drawLines` may shrink a line that is too wide, and it then advances by the reduced cap height. `stackHeight` ignores this and uses the nominal heights, just as the handwritten sum does, and its comment says so. Measuring the fitted heights would be more precise, but it could move the picture, and the output has to stay as it is. The bar is still sized from the baseline that `drawLines` returns, so it matches the lines as drawn even when one shrinks. Centred text is not used by these three slides; the shared function puts the bar on the left for it, and the comment covers that case.

The most useful check is to generate "21.png", "22.png" and "lewo.png" before and after the change with the same fonts and compare their pixels, expecting no difference. That pins down the bar's side and offset for both alignments, the computed `top`, and the halo. The intro pair matters most, because the two slides are shown together and must not overlap.

@@ -40,7 +40,7 @@
 // Stacks `lines` from `top` down, a gap between one line's baseline and the next line's
 // capitals, aligned in [left, left + width]; returns the last baseline.
 double drawLines(const Canvas& canvas, const std::vector<Line>& lines, double left, double width,
-                 double top, double gap, Align align, double haloScale) {
+                 double top, double gap, Align align) {
     double anchor = left;
     if (align == Align::Centre) anchor = left + width / 2;
     if (align == Align::Right) anchor = left + width;
@@ -50,7 +50,7 @@
         double fitting = canvas.fittingSize(line.face, line.text, width, 1e9, size);
         baseline += line.capHeight * fitting / size;
         canvas.textPathOnBaseline(line.face, fitting, line.text, anchor, baseline, align);
-        fillWithHalo(canvas.cr(), line.accent, haloScale);
+        fillWithHalo(canvas.cr(), line.accent, 1.0);
         baseline += gap;
     }
     return baseline - gap;
@@ -61,35 +61,52 @@
     fillWithHalo(cr, true, 0.6);
 }
 
+// The height of `lines` stacked with `gap` between them, before any line is shrunk to fit.
+double stackHeight(const std::vector<Line>& lines, double gap) {
+    double height = 0;
+    for (const Line& line : lines) height += line.capHeight + gap;
+    return height - gap;
+}
+
+// Writes a slide that holds just `lines`, laid out by drawLines, and an accent bar as tall as
+// the stack. The bar stands outside the edge the text is aligned to: right of the block for
+// right-aligned text, left of it otherwise.
+void writeTextSlide(const std::string& path, const std::vector<Line>& lines, double left,
+                    double width, double top, double gap, Align align) {
+    constexpr double barWidth = 22;
+    constexpr double barDistance = 68;  // from the block to the near side of the bar
+    Canvas canvas(kSlideWidth, kSlideHeight);
+    double bottom = drawLines(canvas, lines, left, width, top, gap, align);
+    double barX = left - barDistance - barWidth;
+    if (align == Align::Right) barX = left + width + barDistance;
+    accentBar(canvas.cr(), barX, top, barWidth, bottom - top);
+    canvas.writePng(path);
+}
+
 }  // namespace
 
 void writeIntroSlides(const Fonts& fonts, const std::string& dataDir) {
+    const double margin = 420, inset = 190, width = 1800, gap = 70;
     {
         // Enters from the left: text in the upper-left quarter.
-        Canvas canvas(kSlideWidth, kSlideHeight);
-        const double left = 420, top = kBarHeight + 190;
         std::vector<Line> lines = {
             {"NOTHING HERE IS PRE-RENDERED", fonts.sansBold, 60, true},
             {"every pattern you see", fonts.sansBold, 150, false},
             {"grows while you watch", fonts.sansBold, 150, false},
         };
-        double bottom = drawLines(canvas, lines, left, 1800, top, 70, Align::Left, 1.0);
-        accentBar(canvas.cr(), left - 90, top, 22, bottom - top);
-        canvas.writePng(dataDir + "/21.png");
+        writeTextSlide(dataDir + "/21.png", lines, margin, width, kBarHeight + inset, gap,
+                       Align::Left);
     }
     {
         // Enters from the right: text in the lower-right quarter, clear of the first.
-        Canvas canvas(kSlideWidth, kSlideHeight);
-        const double right = kSlideWidth - 420, width = 1800;
-        const double top = kSlideHeight - kBarHeight - 190 - (60 + 150 + 150 + 2 * 70);
         std::vector<Line> lines = {
             {"TWO CHEMICALS, ONE RULE", fonts.sansBold, 60, true},
             {"feed 0.042", fonts.sansBold, 150, false},
             {"kill 0.0646", fonts.sansBold, 150, false},
         };
-        double bottom = drawLines(canvas, lines, right - width, width, top, 70, Align::Right, 1.0);
-        accentBar(canvas.cr(), right + 68, top, 22, bottom - top);
-        canvas.writePng(dataDir + "/22.png");
+        const double top = kSlideHeight - kBarHeight - inset - stackHeight(lines, gap);
+        writeTextSlide(dataDir + "/22.png", lines, kSlideWidth - margin - width, width, top, gap,
+                       Align::Right);
     }
 }
 
@@ -116,7 +133,6 @@
 }
 
 void writeClosingSlide(const Fonts& fonts, const std::string& dataDir) {
-    Canvas canvas(kSlideWidth, kSlideHeight);
     // Visible part: from the slide's left edge to the screen's right edge, 7/16 of the width
     // when the slide starts to move.
     const double left = 160, width = 1300, top = 600;
@@ -125,9 +141,7 @@
         {"CODE, PICTURES AND MUSIC MADE FROM SCRATCH", fonts.sansBold, 48, true},
         {"thank you for watching", fonts.sansBold, 110, false},
     };
-    double bottom = drawLines(canvas, lines, left, width, top, 80, Align::Left, 1.0);
-    accentBar(canvas.cr(), left - 90, top, 22, bottom - top);
-    canvas.writePng(dataDir + "/lewo.png");
+    writeTextSlide(dataDir + "/lewo.png", lines, left, width, top, 80, Align::Left);
 }
 
 }  // namespace assets
